In the save dialog, Advanced does nothing when the typed name has no extension and DefaultExt is empty, and a name ending in a bare dot is returned without an extension. Both should follow the selected file type, so the parameters offered match the file being saved.

The save dialog has two answers to the question of which format a name without an extension means. After the dialog is accepted, Execute appends the extension of the pattern at FilterIndex, so "photo" with the PNG type selected becomes "photo.png". DoAdvanced looks at the typed name, then at DefaultExt, and stops there. With "photo", the PNG type and an empty DefaultExt, ext stays empty. IEExtensionPage then presumably finds no page, so the button does nothing even though the file is about to be written as PNG. With the selected type as a last fallback, ext becomes ".png" and the PNG page is requested.

A related gap is a name that ends in a dot. ExtractFileExt probably returns "." for "photo.", as the framework function of that name does. That result is not empty, so Execute leaves "photo." as it is, and DoAdvanced does not even reach DefaultExt. I treat a lone dot as no extension in both places. In Execute the type's extension takes the place of the dot, so "photo." with the JPEG type gives "photo.jpg" rather than "photo..jpg". If the selected pattern has no extension to give, the name stays as typed.

In DoAdvanced I keep DefaultExt ahead of the selected type, because a program that sets it gets that page today and should keep getting it. For the type I ask GetFilterIndex instead of reading FilterIndex, since the dialog is still open at that point and FilterIndex may still hold the value set before it was shown. currentPattern_ is another candidate, but I would first have to check that it is filled before the first type change. PatternAt with the live index avoids that question and mirrors what Execute does.

An empty name box also falls through to the selected type, which is useful when the user sets parameters before typing a name. Tests should pin down "photo" and "photo." with an empty DefaultExt, both for the page opened and for the resulting FileName. They should also check that a typed "photo.tif" keeps its own extension under another type, and that a non-empty DefaultExt still wins in DoAdvanced.

@@ -117,18 +117,24 @@
   copies_.clear();
   if (!chosen) return false;
   // A chosen name without an extension gets the extension of the filter pattern the user selected.
-  // A name that already has one is left as typed.
-  if (ExtractFileExt(ExtractFileName(FileName)).empty())
-    FileName += ieopensavedlg_detail::PatternExtension(PatternAt(FilterIndex));
+  // A name that already has one is left as typed. A lone dot at the end ("photo.") is no extension:
+  // the pattern's extension takes its place.
+  const AnsiString ext = ExtractFileExt(ExtractFileName(FileName));
+  const AnsiString typeExt = ieopensavedlg_detail::PatternExtension(PatternAt(FilterIndex));
+  if (ext == "." && !typeExt.empty())
+    FileName = FileName.substr(0, FileName.size() - 1) + typeExt;
+  else if (ext.empty())
+    FileName += typeExt;
   return true;
 }
 
-// The format is taken from the typed name's extension, falling back to DefaultExt. With no
-// attachment, or no parameter page for that extension, nothing opens. An MIO is passed -1 as its
-// image index.
+// The format is taken from the typed name's extension (a lone dot is none), falling back to
+// DefaultExt and then to the file type selected in the dialog. With no attachment, or no parameter
+// page for that extension, nothing opens. An MIO is passed -1 as its image index.
 void TSaveDadirAvDialog::DoAdvanced() {
   AnsiString ext = ExtractFileExt(GetFileName());
-  if (ext.empty()) ext = DefaultExt;
+  if (ext.empty() || ext == ".") ext = DefaultExt;
+  if (ext.empty()) ext = ieopensavedlg_detail::PatternExtension(PatternAt(GetFilterIndex()));
   TPreviewParamsItems page;
   if (attached_ == nullptr || !IEExtensionPage(ext, page)) return;
   if (TDadirAvIO* io = AttachedIO())
